The seed writer regenerates every fuzz target's corpus on each run, and its command line accepts one argument, the output folder. Someone who is working on a single target therefore has every other target's seeds replaced as well. Let the command line take target names after the folder, so that a run rewrites just those targets. With the folder alone it should keep writing them all. A name that is not a target should be refused with exit status 2 before anything in the folder is touched, and the usage message should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything other than a folder prints the usage line and returns 2. After that check, the seventeen writers are called one after another, from `codecs` to `content`, and each gets the same `root`. There is no way to ask for fewer. The comment above the check says that every corpus deletes the target's folder under the given one, so a full run also replaces the corpora that nobody wanted to change.

That is awkward for someone who changes one writer and wants to look at its result. They either let the run replace all the corpora, or point it at a scratch folder and copy one subfolder by hand. The writers themselves are not the obstacle. The comment above `main` already states that they share no results and that their order is free, so any subset of them can run. The choice is missing only on the command line.

The cause is that the writers exist only as a sequence of calls, so nothing ties a name to a function. I put them in a table, `TARGETS`, whose entries hold a name and a function pointer. `main` can then check the arguments against it, the usage message can print it, and the run can loop over it. I keep the entries in the order of the present calls. The order is said to be free, but keeping it means that a full run does the same work in the same sequence.

An alternative is a chain of comparisons in `main`, one before each call. That would repeat each name next to its call and leave the list of valid names for the usage message to be written a second time. Another is to hand every writer a filter and let it decide for itself whether to run, but that would touch all seventeen functions for a decision that belongs to the command line. The table needs one entry per target and leaves the writers alone.

The table does have one cost. Each writer probably names its own folder when it makes its `Corpus`, as `content` seems to, so the table repeats that name. If the two drifted apart, the command line would accept a name that differs from the folder being written. I accept that and say so in the comment on `Target`, because removing the repetition would mean changing the signature of every writer.

Take `fuzz_seeds corpus design` as an example. Under the present lines `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines `argc < 2` is false, `wanted` holds the single text `design`, that name is found in `TARGETS`, and the loop calls only `design` with `root` set to `corpus`. With `fuzz_seeds corpus`, `argv + 2` equals `argv + argc`, so `wanted` is empty and the loop calls all seventeen writers, as the present sequence does.

A mistyped name matters more than it may seem, because skipping it silently would look like a successful run. For `fuzz_seeds corpus design desing`, every name is checked before the loop starts. The program reports `desing` as unknown, prints the usage with the valid names, and returns 2. The check also stands before `root` and the `ApplicationContext` are made, so the correctly spelled `design` is not written either. I prefer that to a partial run, since the caller can correct the command and repeat it without wondering what has already been replaced.

Holding the names in a `std::set` settles two smaller cases. A name given twice is written once, because the loop goes over `TARGETS` and only asks whether each entry is wanted. An empty argument, for instance from a quoted shell variable that is unset, makes `wanted` contain one empty text. The set is then not empty, and the empty text matches no target, so the argument is refused and is not taken as a request for everything.

The usage text moves into a small function, `usage`, since both a missing folder and an unknown name need it. It still goes to `stderr` and the status is still 2, so a script that checks only the status of a call without arguments sees no difference. The text itself changes: the first line now shows the optional names, and a second line lists the targets. The description at the top of the file gives the usage too, so it has to mention the names. `std::begin` and `std::end` on the table call for `<iterator>`.

A test should run the program with a folder and one name, with a marker file placed in another target's folder beforehand, and check that the marker survives while the named folder is filled. A second case should pass one valid and one unknown name, and expect status 2 and an untouched folder. A third should give the folder alone and expect a subfolder for each of the seventeen targets, which guards against an entry being left out of the table.

@@ -1,10 +1,13 @@
 // fuzz_seeds: writes the seed corpus of every fuzz target, made by the test fixtures' generators,
-// so that no binary seed is kept in the repository. Usage: fuzz_seeds FOLDER; writes
+// so that no binary seed is kept in the repository. Usage: fuzz_seeds FOLDER [TARGET...]; writes
 // FOLDER/<target>/<seed> (the target's mode byte first, then the input) and replaces what was there.
+// With target names after the folder, only those targets are written and the others stay as they
+// are.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -530,6 +533,30 @@
     c.add(2, "rect 0 0 64 64 fill=#000000..#ffffff@h\ncircle 32 32 20 stroke=#ff0000 line=3\ntext 4 40 \"うさぎ\" size=12 fill=#ffffff\nstar 32 32 30 points=1e12");
 }
 
+// A fuzz target and the function that writes its corpus. The name is what the command line takes,
+// and must be the one the function gives its Corpus, which names the target's folder.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& root);
+};
+
+// Every target, in the order in which a full run writes them.
+const Target TARGETS[] = {
+    {"codecs", codecs}, {"friendlist", friendlist}, {"catalogue", catalogue}, {"stagetree", stagetree},
+    {"level", level}, {"locale", locale}, {"atlas", atlas}, {"records", records}, {"answers", answers},
+    {"requests", requests}, {"model", model}, {"timeline", timeline}, {"design", design},
+    {"stagescreen", stagescreen}, {"settings", settings}, {"inputscript", inputscript}, {"content", content},
+};
+
+// Prints how the program is called, with the names it knows, and returns the exit status for a
+// wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+    for (const Target& target : TARGETS) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 // The writers share no results, so their order is free; each one finishes its dictionary as it
@@ -538,29 +565,21 @@
 int main(int argc, char** argv) {
     // There is no default folder, because every corpus deletes the target's folder under the given
     // one.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    // All names are checked before the first corpus is written, so that a mistyped one leaves the
+    // folder as it was.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(TARGETS), std::end(TARGETS), [&](const Target& t) { return name == t.name; })) {
+            std::fprintf(stderr, "%s: unknown target \"%s\"\n", argv[0], name.c_str());
+            return usage(argv[0]);
+        }
     }
     const fs::path root = argv[1];
     // The fixtures' generators use the game's front ends, which keep their state in a run.
     rabbit::ApplicationContext run;
-    codecs(root);
-    friendlist(root);
-    catalogue(root);
-    stagetree(root);
-    level(root);
-    locale(root);
-    atlas(root);
-    records(root);
-    answers(root);
-    requests(root);
-    model(root);
-    timeline(root);
-    design(root);
-    stagescreen(root);
-    settings(root);
-    inputscript(root);
-    content(root);
+    // No names means every target.
+    for (const Target& target : TARGETS)
+        if (wanted.empty() || wanted.count(target.name) != 0) target.write(root);
     return 0;
 }
